LevelCheck's reach test breaks its own rule about doors. A door is meant to be reached but never passed, since no player looks for the way on behind one. As soon as a bomb pick-up is in reach, though, the test carries on through doors reached earlier and marks what lies behind them. Diamonds, keys, rocks or an exit that can only be got at through a door then count as reachable, and the map passes. Doors should stop the hero with or without a bomb, while explosable walls still open once a bomb is in reach. Maps that passed only this way will now report problems.

The comment on Reach states the rule plainly: doors are reached but never passed, because no player looks for the way on behind one. The code keeps that rule only while no bomb pick-up has been found. Once one lies in reach, the constructor starts a second round of flooding, and that round walks straight through doors the first round had stopped at.

The cause is in how flood treats its starting cell. For a neighbour, it marks the cell and then asks isDoor before queuing it, so a door gets marked but not expanded. The cell passed in as from skips that question: it goes into the queue unconditionally, and its four neighbours are examined. For the hero's start this is harmless, because kHeroStart is not a door.

The second round is where it goes wrong. The constructor collects every index with seen_ set and calls flood(i, true) on each of them. Doors reached in the first round have seen_ set as well, so they are in that list, and each becomes a starting cell. Whatever is enterable next to a door is then marked, queued and followed as far as it goes.

Take a corridor enclosed by walls, holding the hero start, a bomb pick-up, the exit door and a diamond, in that order. Today the first call marks the start, the bomb and the door, and stops there. The bomb count is 1, so the three marked cells are flooded again, and the call that starts from the door marks the diamond. The diamond counts as reached although the only way to it leads through the door.

Put an ordinary empty cell where the bomb is, and the first call still stops at the door, but no second round follows, so the diamond stays unmarked. The same door therefore blocks or does not block depending on a bomb that has nothing to do with it. For a tool whose job is to catch unplayable maps, this errs in the worse direction, since it hides a problem instead of reporting one.

Rocks show the effect on plates. With one plate on the map and the corridor ending in a rock instead of a diamond, countReached(isRock) gives 1 today, so the comparison rocks < plates is false and nothing is said. With doors respected the count is 0, the comparison is true, and the existing text about plates and rocks within reach is produced with the values 1 and 0.

The smallest cure would be to leave doors out when the list of marked cells is built. That gives the right answer, but the door rule would then live in two places, and any later restart of the flood would have to remember it too. The restart itself is what creates the second way into the queue. I prefer to remove the restart, so that there is one place where a cell is marked and one condition that decides whether it is queued.

So the flood becomes a single pass with a little state of its own. A visit function takes one index and decides everything about that cell: walls and lava are refused, a cell already marked is ignored, and any other cell is marked and then queued unless it is a door. The loop only takes cells out of the queue, computes the four neighbours and hands over those inside the map. The hero's start goes through the same function.

Explosable walls need one extra idea, because the flood may meet one before it finds the bomb. Such a wall is put aside in waiting_ rather than refused for good. When the first bomb pick-up is marked, bombInReach_ is set and the walls put aside are visited again, which now marks and queues them. Walls met after that point are entered directly. This replaces the restart from all marked cells, whose only purpose was to get back to those walls.

The order of these steps matters. bombInReach_ has to be set before the loop over waiting_, because a wall visited while it is still false would be appended to the very vector being iterated. With the flag set first, the nested visit cannot append, and since a wall is not a bomb, it cannot start the loop again either. A wall put aside twice, from two different neighbours, is harmless: the second visit finds it already marked and returns.

Apart from doors, the marked cells should be the same as before. In the row of start, bomb, explosable wall and diamond, the old code needs two rounds and ends with all four marked; the new code marks the bomb, then enters the wall from the bomb's cell, then the diamond, and also ends with four. If the wall lies to the left of the start and the bomb to the right, the wall is met first, waits, and is opened as soon as the bomb is marked. A bomb that lies only behind an explosable wall still opens nothing, because it is never marked.

Two door cases deserve care. An explosable wall that touches reachable ground only through a door now stays closed even with a bomb, because the door is never expanded and so the wall is never visited. A door with a way round it is not affected: cells behind it are still marked when another path leads there. The rule is about passing through a door, not about which side of it a cell lies on.

No signature changes, and the problem texts stay as they are, but callers will notice different results. The command-line tool prints each text from check under the map's name, so a map that used to pass only through a door will now show up there. That is the purpose of the change, though it is worth running the tool over all the maps once, in case one of them relied on the gap. I also extend the comments at the rock count and at the door and key checks, so that both say how things behind a door are treated.

A test should pin the corridor with a bomb, a door and the goal's diamonds behind the door, and expect the diamond problem. Next to it belongs the same corridor without the bomb, with the same expectation, since the two must agree. A third case should have an explosable wall that the flood meets before the bomb and expect a clean result, so that the waiting walls are covered. A fourth, with a way round the door, guards against blocking too much.

@@ -92,6 +92,8 @@
 // monsters: everything but walls and lava, and explosable walls once a bomb
 // pick-up lies in reach. Doors are reached but never passed: the hero can
 // walk over a closed door, but no player looks for the way on behind one.
+// A bomb does not change that. It is all one flood, and visit is the only
+// place that marks or queues a cell, so the rule for doors stands there alone.
 class Reach {
 public:
   // Without a hero start nothing is marked and every count is 0. With several, only the first is
@@ -99,18 +101,8 @@
   explicit Reach(const MapFacts &f) : f_(f), seen_(f.ids.size(), false) {
     const auto start = std::find(f.ids.begin(), f.ids.end(), kHeroStart);
     if (start == f.ids.end()) return;
-    flood(static_cast<long>(start - f.ids.begin()), false);
-    // One reachable pick-up opens every explosable wall the flood meets; bombs are not counted
-    // against walls. In a row of start, bomb, explosable wall, diamond, the first pass marks the
-    // first two cells and the second pass the other two.
-    if (countReached([](long id) { return id == kBombPickup; }) > 0) {
-      std::vector<long> reached;
-      for (size_t i = 0; i < seen_.size(); ++i)
-        if (seen_[i]) reached.push_back(static_cast<long>(i));
-      // Restarts from the cells already marked, because a wall refused in the first pass borders
-      // one of them and marked neighbours are not queued again.
-      for (long i : reached) flood(i, true);
-    }
+    visit(static_cast<long>(start - f.ids.begin()));
+    flood();
   }
 
   // The index is y * width + x, with no bounds check; the caller must keep it inside the map.
@@ -125,31 +117,48 @@
   }
 
 private:
-  bool enterable(long id, bool withBombs) const {
-    // Has to come before the general test: isWall does not know this id, so the wall would
-    // otherwise be open even without bombs.
-    if (id == kExplosableWall) return withBombs;
-    return !isWall(id) && !isLava(id);
-  }
-
-  // Breadth-first over the four direct neighbours; diagonals do not connect. Cells are marked when
-  // they are queued, not when they are taken out, so none enters the queue twice.
-  void flood(long from, bool withBombs) {
-    std::deque<long> queue{from};
-    seen_[static_cast<size_t>(from)] = true;
-    while (!queue.empty()) {
-      const long i = queue.front();
-      queue.pop_front();
+  // The flood has come to this cell, which must lie inside the map. Marks it if the hero can enter
+  // it, and queues it if the way goes on from there. Cells are marked when they are queued, not
+  // when they are taken out, so none enters the queue twice.
+  void visit(long index) {
+    const size_t cell = static_cast<size_t>(index);
+    const long id = f_.ids[cell];
+    if (seen_[cell] || isWall(id) || isLava(id)) return;
+    // isWall does not know this id, so the wall needs a test of its own. It may be met before the
+    // bomb is, so it is put aside rather than given up.
+    if (id == kExplosableWall && !bombInReach_) {
+      waiting_.push_back(index);
+      return;
+    }
+    seen_[cell] = true;
+    // A door is marked as reached, but the flood ends at it.
+    if (!isDoor(id)) queue_.push_back(index);
+    if (id == kBombPickup && !bombInReach_) openWaitingWalls();
+  }
+
+  // One reachable pick-up opens every explosable wall the flood meets; bombs are not counted
+  // against walls. In a row of explosable wall, start, bomb, the wall is met first and waits until
+  // the bomb is marked.
+  void openWaitingWalls() {
+    // Has to be set before the loop: visit would otherwise add to the list while it is walked.
+    bombInReach_ = true;
+    // A wall met from two sides is in the list twice; the second visit finds it marked.
+    for (long wall : waiting_) visit(wall);
+    waiting_.clear();
+  }
+
+  // Breadth-first over the four direct neighbours; diagonals do not connect.
+  void flood() {
+    while (!queue_.empty()) {
+      const long i = queue_.front();
+      queue_.pop_front();
       const long x = i % f_.width, y = i / f_.width;
       const long next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto &n : next) {
         // Tested on x and y before the index is built: in a map 20 wide, x = -1 in row 3 would
         // give index 59, the last cell of row 2.
         if (n[0] < 0 || n[1] < 0 || n[0] >= f_.width || n[1] >= f_.height) continue;
-        const long j = n[1] * f_.width + n[0];
-        if (seen_[static_cast<size_t>(j)] || !enterable(f_.ids[static_cast<size_t>(j)], withBombs)) continue;
-        seen_[static_cast<size_t>(j)] = true;
-        if (!isDoor(f_.ids[static_cast<size_t>(j)])) queue.push_back(j);
+        visit(n[1] * f_.width + n[0]);
       }
     }
   }
@@ -157,6 +166,9 @@
   // Only a reference, so the facts must outlive this object.
   const MapFacts &f_;
   std::vector<bool> seen_;
+  std::deque<long> queue_;     // marked cells whose neighbours are still to be visited
+  std::vector<long> waiting_;  // explosable walls met before a bomb pick-up
+  bool bombInReach_ = false;
 };
 
 // Gives one problem for the whole edge, with the number of open cells and the first in reading
@@ -199,7 +211,8 @@
         problems.push_back("the plate at " + cellName(x, y) + " cannot be reached");
     }
   // Rocks can be entered by the flood, so those it reached can be counted. This is a lower limit
-  // only: it does not show that each rock can be brought to a plate.
+  // only: it does not show that each rock can be brought to a plate. Rocks that lie only behind a
+  // door are not counted, whether or not a bomb is in reach.
   const long rocks = reach.countReached(isRock);
   if (rocks < plates)
     problems.push_back(std::to_string(plates) + " plates but only " + std::to_string(rocks) +
@@ -316,7 +329,8 @@
   if (g.heroStarts != 1) return problems;
 
   // For each kind of door and for the key, one in reach is enough. A kind that is absent is not
-  // reported as out of reach.
+  // reported as out of reach. One that lies only behind another door is, whether or not a bomb is
+  // in reach.
   const Reach reach(f);
   if (g.exitDoors > 0 && reach.countReached([](long id) { return id == kExitDoor; }) == 0)
     problems.push_back("the exit door cannot be reached");
